The finish page does needless work on the GUI thread, and the work grows with the number of components. A run with errors first words a success, removal or restart text and then discards it. The check whether a run only updated components keeps walking after the answer is settled. Finish searches the page's controls once per component to find the checked run boxes. Word the outcome once, stop the check when it is decided, and let Finish consult the run boxes alone, even where a component's number coincides with another control's. Texts and start order stay as they are.

The finish page does its work at two moments when the user is waiting: when the page comes up, and when Finish is pressed. Both run on the GUI thread. Neither is slow for a handful of components, but the present code ties both to the size of the component trees in ways that the result does not need.

The first cost is in `OnSetActive`. It builds `text` in one branch for a restart, a removal or an installation, and only afterwards tests `failed`, which is `app.worstRunLevel >= 2`. When that holds, it overwrites `text`. A failed installation that needs no restart therefore calls `UpdatedOnly`, which walks both component trees, and formats "The components have been successfully installed in", only to replace it with `FailedInstallationText`. A failed removal without a restart calls `RemovalText` twice with the same `app` and keeps the second result.

The second cost is in `UpdatedOnly` itself. It visits records through `Setup::ForEachRecord`, whose visitor has no way to end the walk. Once `allOlder` is false nothing can make it true again, yet the remaining records of both trees are still visited. A fresh installation, where no selected component was there before, is settled at the first selected component.

The third cost is in `OnWizardFinish`, and it multiplies. For every component `n` it calls `Setup::IsChecked(this, IDC_RUN_FIRST + n)`, which probably looks the control up with `GetDlgItem`, a search through the page's descendants for that number. Components without a box are the worst case, because the search goes through the whole page and finds nothing. With 60 components and 3 boxes, the present code makes 60 such searches to learn three states that the boxes could give directly.

For the text, I settle the order of the cases before any wording happens. A helper called `OutcomeText` asks about `worstRunLevel` first, then `restartNeeded`, then removal, and an installation that succeeded comes last. This is the same precedence the overwrite gives today, so every combination ends with the same words. `OnSetActive` keeps its own branches for the controls alone. A failed run that needs a restart must still show the restart choice beside its error text, so folding the controls into the same order of cases would be wrong.

For `UpdatedOnly`, I replace the visitor with a plain loop over `Next()`, which is how `ForEachRecord` steps through a tree itself. Giving `ForEachRecord` a visitor that can stop would be more general, but it is a shared header template, and one caller does not justify that. Inside the loop, a record that is not a selected component is skipped, one that is not an update returns false, and any other sets `any`. Take two selected components, one going from version 1 to 2 and one that is new. Today `any` becomes true, `allOlder` becomes false at the second, and the walk goes on to the last record. With the loop, the function returns false at the second. With nothing selected, `any` stays false and so does the answer, as before.

For Finish, I turn the lookup round. The page already keeps its boxes in `runBoxes`, so I collect the numbers of the checked ones by subtracting `IDC_RUN_FIRST` from each box's control id. If none is checked, the trees are not walked at all. Otherwise one pass through `ForEachComponent` compares each `n` with that short list. If only the box with id 1010 is checked, the list holds the single value 2, and the component numbered 2 is the one that starts. The cost becomes one look at each box plus some integer comparisons per component.

I considered storing a record pointer beside each box, which would save the walk as well. That needs another member in the class, and it would hold pointers into trees that can be replaced. The number already links a box to its record, so I keep using it. I also keep the start order: programs start in the order `ForEachComponent` visits their components, because the walk drives the starts and the list is only consulted. I use `std::find` and do not rely on the list being sorted, since the list is short and a cursor would add an assumption for no real gain.

There is one visible difference, and I think it is right. Run box numbers start at 1008 and are not capped, while Explore has 1050 and the "Reboot my computer now" button has 1126. For the component numbered 42, a search for 1050 can reach the Explore button before the box, and then the checked box is probably ignored. For the one numbered 118, a search for 1126 can find the reboot button, which is checked by default when a restart is needed, so a program might start that nobody chose. Asking the boxes themselves removes both cases at Finish.

Another consequence is that the choices are now read before the first program starts. `StartForUser` can show a message box on failure, and today the later boxes are read after that box closes. Since the message box is presumably modal, the user could hardly change them in between, so the outcome is the same. Whether the file is still runnable is asked at the moment of each start, as now. The test for `MODE_REMOVE` stays in place, and the reboot question at the end is untouched.

Two comments have to follow the code. The one above `RemovalText` says that `OnSetActive` uses it for failed and good removals, and that caller becomes `OutcomeText`. The one above `OnWizardFinish` says the boxes are read by number. It should say that the page's own boxes are asked, which is still why this must run before `OnKillActive` deletes them.

Tests should pin down the texts rather than the speed. Useful cases are a failed installation with and without a pending restart, a failed removal, and a mixed run that updates one component and adds another, which must read "successfully installed". For Finish, I would check that two checked boxes start their programs in component order, that unchecked boxes start nothing, and that a tree with at least 43 components starts the one numbered 42 when its box is checked.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -90,7 +91,7 @@
 
 // The order of the cases matters: a stopped run has its own text, then comes a removal with
 // nothing to report, then one without an installation record. What remains is split by whether the
-// software itself went. OnSetActive uses this for failed removals as well as for good ones.
+// software itself went. OutcomeText uses this for failed removals as well as for good ones.
 Util::String RemovalText(const CSetupApp& app)
 {
     if (app.runStopped)
@@ -161,16 +162,36 @@
     // updating one from 1 to 2 while adding another reads as installed. With nothing selected, any
     // stays false and so does the answer.
     bool any = false;
-    bool allOlder = true;
     for (CInstallInfo* root : {&Setup::GetLocalRoot(), &Setup::GetDownloadableRoot()}) {
-        Setup::ForEachRecord(*root, [&](CInstallInfo& record) {
-            if (record.isComponent && record.selected) {
-                any = true;
-                allOlder = allOlder && record.IsInstalled() && record.version > record.installedVersion;
-            }
-        });
-    }
-    return any && allOlder;
+        // Not ForEachRecord, which cannot end early: the first such component settles the answer.
+        for (CInstallInfo* record = root; record; record = record->Next()) {
+            if (!record->isComponent || !record->selected)
+                continue;
+            if (!record->IsInstalled() || !(record->version > record->installedVersion))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The page's text, worded once. A run with errors comes first, as it is not reported as a success:
+// the page says what went wrong, what the user can still do, and what a removal leaves. The
+// component trees are walked only for an installation that went well and needs no restart.
+Util::String OutcomeText(const CSetupApp& app)
+{
+    const bool removing = app.mode == CSetupEngine::MODE_REMOVE;
+    if (app.worstRunLevel >= 2)
+        return removing ? RemovalText(app) : FailedInstallationText(app);
+    if (app.restartNeeded)
+        return Util::String::Format("A reboot is required to complete the %s. You can to do this now  (in which case "
+                                    "you should close all applications before clicking Finish) or at a later date.",
+                                    removing ? "removal of components" : "installation");
+    if (removing)
+        return RemovalText(app);
+    return Util::String::Format(UpdatedOnly() ? "The components have been successfully updated in\n%s."
+                                              : "The components have been successfully installed in\n%s.",
+                                app.installFolder.c_str());
 }
 
 }  // namespace
@@ -249,34 +270,20 @@
     delete runTemplate;
     runTemplate = nullptr;
     const bool removing = app.mode == CSetupEngine::MODE_REMOVE;
-    const bool failed = app.worstRunLevel >= 2;
-    Util::String text;
     if (app.restartNeeded) {
-        text = Util::String::Format("A reboot is required to complete the %s. You can to do this now  (in which case "
-                                    "you should close all applications before clicking Finish) or at a later date.",
-                                    removing ? "removal of components" : "installation");
         Setup::SetChecked(this, IDC_REBOOT_NOW, true);
         MFCUtil::HideWindow(MFCUtil::GetDlgItem(this, IDC_RESTART_ICON), false);
     } else {
         MFCUtil::HideWindow(MFCUtil::GetDlgItem(this, IDC_REBOOT_NOW), true);
         MFCUtil::HideWindow(MFCUtil::GetDlgItem(this, IDC_REBOOT_LATER), true);
-        if (removing) {
-            text = RemovalText(app);
-        } else {
-            text = Util::String::Format(UpdatedOnly() ? "The components have been successfully updated in\n%s."
-                                                      : "The components have been successfully installed in\n%s.",
-                                        app.installFolder.c_str());
+        if (!removing) {
             // The folder opens for the user who ran setup; a plain root login
             // has none, and gets no button that would do nothing.
             MFCUtil::HideWindow(MFCUtil::GetDlgItem(this, IDC_EXPLORE), !Platform::InvokingUser());
             AddRunBoxes();
         }
     }
-    // A run with errors is not reported as a success; the page says what went
-    // wrong, what the user can still do, and what a removal leaves.
-    if (failed)
-        text = removing ? RemovalText(app) : FailedInstallationText(app);
-    SetPageText(text);
+    SetPageText(OutcomeText(app));
     GetSheet()->SetWizardButtons(MFCUtil::PSWIZB_FINISH);
     QPushButton* finish = SheetButton(MFCUtil::ID_WIZFINISH);
     if (finish)
@@ -340,15 +347,23 @@
     StartForUser({"xdg-open", app.installFolder}, app.installFolder);
 }
 
-// Reads the boxes by number, so it has to run before OnKillActive deletes them. The result is true
+// Asks the page's own run boxes, so it has to run before OnKillActive deletes them. The result is true
 // whatever becomes of the starts: StartForUser shows a failure itself and the next program is
 // still tried.
 bool CFinishPage::OnWizardFinish()
 {
     CSetupApp& app = App();
-    if (app.mode != CSetupEngine::MODE_REMOVE) {
-        ForEachComponent([this, &app](CInstallInfo& record, int n) {
-            if (!Setup::IsChecked(this, IDC_RUN_FIRST + n))
+    // The numbers of the components to start, read from the boxes once. Looking up every
+    // component's number on the page would search its controls once per component, and could meet
+    // another control that has the same number.
+    std::vector<int> chosen;
+    for (const QCheckBox* box : runBoxes) {
+        if (box->isChecked())
+            chosen.push_back(MFCUtil::GetControlId(box) - IDC_RUN_FIRST);
+    }
+    if (app.mode != CSetupEngine::MODE_REMOVE && !chosen.empty()) {
+        ForEachComponent([&chosen, &app](CInstallInfo& record, int n) {
+            if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
                 return;
             // Asked again because the file may have gone since the box was made.
             const Util::FileName program = RunnableProgram(record);
